The games against the reference opponent all begin at the normal start position, so games from a set position and games where Black moves first go untested. The fifty-move ending is hardly ever reached either. The pondering branch also plays the opponent's reply without checking whether the game has already ended, so a game can run past a fifty-move draw or one ply past the cap.

Please cover an ending where Black moves first and a locked position that must end by the fifty-move rule after an exact number of plies. The end conditions should hold before each ply, pondering or not, and the answer to a stopped ponder search should always be checked for legality.

The job of `play_game` is to act like a GUI: it keeps both clocks, sends positions, starts ponder searches and checks each move against the legal list. At present it builds `followed_game game;` with no argument, so each game starts from the normal start position. It also computes the side on move as `ply % 2`, which is right only when White moves first. A game from a position with Black to move would therefore charge the wrong clock and ask the wrong engine.

The second weakness is the end of the game. The loop condition tests the ply cap, `legal_count()` and `halfmove_clock() < 100`, but only at the top of the loop. When the engine under test has moved and named a ponder move, the pondering branch sends the position to the opponent, waits for the reply, plays it and increments `ply` itself. None of the three end conditions is tested between the two moves.

The cap shows this with plain numbers. In the existing pondering game the engine under test has Black, so it moves at odd values of `ply`, and its last move comes at `ply` 59. That is the sixtieth ply, and the game should stop there. If the answer names a usable ponder move, the branch still plays the opponent's reply, which makes 61 plies against a `ply_cap` of 60.

The half-move clock has the same problem. Take a game that starts with the clock at 90, White to move, and no pawn move or capture possible. The engine under test, playing Black, makes the tenth ply and brings the clock to 100, so the game is drawn. Under the present lines a named ponder move leads to one more reply and a clock of 101. With White, it can also be sent off to ponder a position whose clock is already 100, because `predicted` is tested only for having no legal moves.

I could add the missing tests inside the branch, but the branch exists only because the opponent's move is handled there a second time, with its own clock arithmetic and its own assertions. It is simpler to let the pondering code start the ponder search and then return to the loop. The next iteration asks the opponent for its move like any other, and the loop condition is then evaluated before each ply.

That requires the ponder state to survive from one iteration to the next. `pondering_on` already lives outside the loop, but it is cleared after each answer, so a reply from the opponent would erase the prediction before it could be compared. I clear it only once the engine under test has answered, or after a wrong prediction has been stopped. `predicted` moves outside the loop as well, because the legality check on a stopped search needs that board later.

On the opponent's ply the code compares its move with `pondering_on`. If they differ, the search is stopped and its answer is checked in `stop_pondering`. If they match, the prediction stays set, and the next iteration sends `ponderhit`. The clock text sent with `go ponder` is still built after the mover's increment has been added, and the ponder search is still started before the opponent gets its position.

At the end of a game there may still be a ponder search running, namely when the opponent's last reply before the cap was the predicted one. Today that search is stopped and only the arrival of a `bestmove` line is checked. The answer should be as legal as one after a wrong prediction, so I use `stop_pondering` in both places. Inside the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

I do not want to start a ponder search that no reply will follow. Without a guard, the move at `ply` 59 would send `go ponder` and then `stop` straight after it, which tests something else and could be fragile. So pondering is skipped when `ply + 1 == ply_cap`, when `game_over(game)` holds, and when the predicted reply itself would end the game. A small `game_over` helper holds the two rules so that the loop and these guards cannot drift apart.

For the side on move I read the FEN that is passed in. A search for " b " finds the side field and cannot match the castling or en-passant fields, since an en-passant square such as b3 has a digit after the letter. `followed_game` keeps its board private, so asking it for the side to move would mean changing its interface, which this work does not need. With the normal start position `first_mover` is 0, and the two existing games keep the same colour order.

The first new position is a pawn ending with two pawns each on opposite wings and Black to move. It makes both engines handle a game sent with a FEN, and it probably leads to promotions and sometimes to mate. I assert no result there, because the outcome depends on how the engines play. The usual checks on time, legality and exit code are enough. I play it with each colour, once pondering and once not.

The second position is meant to be fully determined. White pawns stand on a5, c5, e5 and g5, and black pawns directly in front of them on a6, c6, e6 and g6. No pawn can move or capture. The squares between White's pawns are attacked by black pawns, and those between Black's pawns by white pawns, so neither king can break through. Each ply is therefore a king move, and the FEN's half-move clock of 90 reaches 100 after exactly ten plies, whichever moves the engines choose.

That makes an exact expectation safe, so `play_game` takes an optional expected length and compares it with `ply` after the loop. For that, `ply` has to be declared before the `for`. I play the locked position with both colours while pondering. With Black the engine under test makes the drawing move itself, and with White its last prediction would reach the draw, so the two games meet the end of the game from both sides. With Black, the old branch would have counted eleven plies whenever the final answer named a ponder move.

The new cases go in separate tests, each with the same skip when the opponent is not installed, so a failure names the kind of game that broke. They add some running time, but both clocks still start at 3000 ms with a 100 ms increment, which bounds each game, and the locked games last only ten plies. The existing test keeps its name and its two games, and passes `start_position_fen` explicitly. That is the default `followed_game` already uses, so the engines should receive the same commands as before.

@@ -1,5 +1,6 @@
 // Short games against Debian's stockfish played the way a GUI plays them:
-// both engines on the clock with increments, the GUI keeping the clocks,
+// from the start position and from set endings, both engines on the clock
+// with increments, the GUI keeping the clocks,
 // pondering on the predicted reply, and every move checked against the
 // engine's own legal move list before it is played.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <string>
 
+#include "position/board.h"
 #include "support/engine_process.h"
 #include "uci_lines.h"
 
@@ -19,6 +21,13 @@
 constexpr int start_ms = 3000;     // each side's clock at the start
 constexpr int increment_ms = 100;  // added after each move
 constexpr int ply_cap = 60;        // a game ends undecided after this many plies
+
+// Pawns on opposite wings, black to move: promotions come early.
+constexpr char pawn_ending_fen[] = "8/pp3k2/8/8/8/8/5KPP/8 b - - 0 1";
+// No pawn can move and no king can get through, so every move is a quiet king
+// move and the half-move clock runs from 90 to 100 whatever the engines play.
+constexpr char locked_fen[] = "4k3/8/p1p1p1p1/P1P1P1P1/8/8/8/4K3 w - - 90 120";
+constexpr int locked_plies = 10;
 
 int64_t now_ms() {
   using namespace std::chrono;
@@ -50,11 +59,27 @@
   return line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
 }
 
-// The GUI: kolvar plays `kolvar_colour` (0 white), stockfish the other side;
-// with `ponder` kolvar ponders on its predicted reply while stockfish thinks.
-void play_game(int kolvar_colour, bool ponder) {
+// True when the GUI ends the game: no legal move, or the fifty-move rule.
+bool game_over(const followed_game& game) {
+  return game.legal_count() == 0 || game.halfmove_clock() >= 100;
+}
+
+// Stops the ponder search of `predicted`. The GUI throws the answer away, but
+// it must still be a legal move of that position.
+void stop_pondering(engine_process& kolvar, const followed_game& predicted) {
+  kolvar.send("stop");
+  std::string dropped;
+  ASSERT_TRUE(kolvar.wait_for_prefix("bestmove", wait_ms, &dropped));
+  ASSERT_TRUE(predicted.legal(answer_move(dropped))) << "illegal ponder answer " << dropped;
+}
+
+// The GUI: a game from `fen` in which kolvar plays `kolvar_colour` (0 white),
+// stockfish the other side; with `ponder` kolvar ponders on its predicted
+// reply while stockfish thinks. `expected_plies`, when above 0, is the exact
+// length the game must have.
+void play_game(const std::string& fen, int kolvar_colour, bool ponder, int expected_plies = 0) {
   SCOPED_TRACE(std::string("kolvar plays ") + (kolvar_colour == 0 ? "white" : "black") +
-               (ponder ? ", pondering" : ""));
+               (ponder ? ", pondering" : "") + ", from " + fen);
   engine_process kolvar;
   engine_process stockfish(stockfish_path);
   handshake(kolvar, std::string("setoption name OwnBook value false\nsetoption name Ponder value ") +
@@ -64,11 +89,14 @@
   handshake(stockfish,
             "setoption name Threads value 1\nsetoption name Hash value 16\nsetoption name Move Overhead value 150");
 
-  followed_game game;
+  followed_game game(fen);
   clocks clock;
-  std::string pondering_on;  // the reply kolvar is pondering on, if any
-  for (int ply = 0; ply < ply_cap && game.legal_count() > 0 && game.halfmove_clock() < 100; ++ply) {
-    const int mover = ply % 2;
+  std::string pondering_on;        // the reply kolvar is pondering on, if any
+  followed_game predicted = game;  // the position after that reply
+  const int first_mover = fen.find(" b ") == std::string::npos ? 0 : 1;
+  int ply = 0;
+  for (; ply < ply_cap && !game_over(game); ++ply) {
+    const int mover = (first_mover + ply) % 2;
     const bool kolvar_moves = mover == kolvar_colour;
     engine_process& engine = kolvar_moves ? kolvar : stockfish;
     const int64_t started = now_ms();
@@ -83,7 +111,6 @@
     ASSERT_TRUE(engine.wait_for_prefix("bestmove", wait_ms, &line))
         << (kolvar_moves ? "kolvar" : "stockfish") << " gave no answer at ply " << ply << "; "
         << engine.error_text();
-    pondering_on.clear();
     const int64_t used = now_ms() - started;
     clock.ms[mover] -= used;
     ASSERT_GT(clock.ms[mover], 0) << (kolvar_moves ? "kolvar" : "stockfish") << " ran out of time at ply "
@@ -92,42 +119,32 @@
 
     const std::string move = answer_move(line);
     ASSERT_TRUE(game.play(move)) << "illegal move " << line << " after " << game.position_command();
-    if (!kolvar_moves) continue;
+    if (!kolvar_moves) {
+      // A reply other than the predicted one stops the ponder search.
+      if (!pondering_on.empty() && move != pondering_on) {
+        ASSERT_NO_FATAL_FAILURE(stop_pondering(kolvar, predicted));
+        pondering_on.clear();
+      }
+      continue;
+    }
+    pondering_on.clear();
     const uci_line answer = parse_uci_line(line);
     ASSERT_EQ(answer.kind, uci_line_kind::bestmove) << line;
     if (answer.pv.size() < 2) continue;
     ASSERT_TRUE(game.legal(answer.pv[1])) << "illegal ponder move " << line;
-    if (!ponder) continue;
-    // Ponder on the predicted reply while stockfish thinks; a different
-    // reply stops the ponder search, whose answer the GUI throws away.
-    followed_game predicted = game;
+    // Ponder on the predicted reply while stockfish thinks, unless the game
+    // ends before that reply or with it.
+    if (!ponder || ply + 1 == ply_cap || game_over(game)) continue;
+    predicted = game;
     predicted.play(answer.pv[1]);
-    if (predicted.legal_count() == 0) continue;
+    if (game_over(predicted)) continue;
     kolvar.send(predicted.position_command());
     kolvar.send(clock.go("go ponder"));
     pondering_on = answer.pv[1];
-    stockfish.send(game.position_command());
-    stockfish.send(clock.go());
-    std::string reply_line;
-    const int64_t reply_start = now_ms();
-    ASSERT_TRUE(stockfish.wait_for_prefix("bestmove", wait_ms, &reply_line));
-    clock.ms[1 - mover] -= now_ms() - reply_start;
-    ASSERT_GT(clock.ms[1 - mover], 0) << "stockfish ran out of time at ply " << ply + 1;
-    clock.ms[1 - mover] += increment_ms;
-    const std::string reply = answer_move(reply_line);
-    ASSERT_TRUE(game.play(reply)) << "illegal move " << reply_line;
-    ++ply;
-    if (reply != pondering_on) {
-      kolvar.send("stop");
-      std::string dropped;
-      ASSERT_TRUE(kolvar.wait_for_prefix("bestmove", wait_ms, &dropped));
-      ASSERT_TRUE(predicted.legal(answer_move(dropped))) << "illegal ponder answer " << dropped;
-      pondering_on.clear();
-    }
   }
-  if (!pondering_on.empty()) {
-    kolvar.send("stop");
-    EXPECT_TRUE(kolvar.wait_for_prefix("bestmove", wait_ms));
+  if (!pondering_on.empty()) stop_pondering(kolvar, predicted);
+  if (expected_plies > 0) {
+    EXPECT_EQ(ply, expected_plies) << "the game ended at " << game.position_command();
   }
   kolvar.send("quit");
   stockfish.send("quit");
@@ -140,6 +157,18 @@
 
 TEST(Game, ShortGamesAgainstStockfishOnTheClock) {
   if (access(stockfish_path, X_OK) != 0) GTEST_SKIP() << stockfish_path << " is not installed";
-  play_game(0, false);
-  play_game(1, true);
+  play_game(start_position_fen, 0, false);
+  play_game(start_position_fen, 1, true);
 }
+
+TEST(Game, PawnEndingWithBlackMovingFirst) {
+  if (access(stockfish_path, X_OK) != 0) GTEST_SKIP() << stockfish_path << " is not installed";
+  play_game(pawn_ending_fen, 1, false);
+  play_game(pawn_ending_fen, 0, true);
+}
+
+TEST(Game, LockedPositionEndsByTheFiftyMoveRule) {
+  if (access(stockfish_path, X_OK) != 0) GTEST_SKIP() << stockfish_path << " is not installed";
+  play_game(locked_fen, 0, true, locked_plies);
+  play_game(locked_fen, 1, true, locked_plies);
+}
